The save dialog tests never check what happens to the limit of eight saves once a save has been deleted. We want coverage for two cases. Deleting one of eight saves must let a new name be saved. Deleting one of nine, where the folder was filled outside the game, must bring the ninth into the list and still refuse a new name. A player with a full folder depends on this.

The existing case at the limit ends by replacing the save "8" and checking that `m_name` is "8". The next test begins a separate scenario about deletion, with only ИВАН and ПЕТР in the folder. Nothing joins the two, so no test tries a new name in a folder that has been full and has just lost a save. That is what a player does after being told there is no room. If the dialog kept an old count after deleting, it would go on refusing the new name, and the replacement of "8" would not reveal it.

`CSave` is documented to accept a new name while fewer than eight saves exist, and to list the saves again after a deletion. `ListSaves` shows the first eight when a folder holds more. Together these give two different outcomes. With saves "1" to "8", deleting row 2 removes "3" and `m_count` should be 7, so typing ИВАН and pressing Сохранить should end the dialog with `Accepted` and `m_name` equal to ИВАН. With "1" to "9", deleting row 0 removes "1", but "9" moves into slot 8 and `m_count` is still 8, so the same typed name should be refused. At present neither input is exercised.

The second case matters because simply subtracting one from the count would satisfy the first case and get this one wrong: it would report 7 and let another save in beside eight files. Checking `m_names[8]` as well as `m_count` shows that the list was read again from the folder. The refusal is recognised by `kLimitMessage`, and the dialog must stay visible.

Both tests need the same steps to delete a save: click a row, queue a Yes, press Удалить. The answer has to be queued before the press, because the question is asked inside the click. I put these steps in a small fixture method, `deleteEntry`, next to `press`, so that each test reads as the scenario it checks. I prefer two tests to a longer version of the existing limit case, because the first scenario ends the dialog and the two need different folders. A failure then also names the situation that broke.

The message box keeps every message, including the question about deleting, so the expected sizes need care. In the first test exactly one message should be shown, which proves that no limit notice appeared. In the second there should be two, with the notice at index 1. I assert that size before indexing, so a missing notice fails the test cleanly instead of reading past the end of the vector. Neither final press of Сохранить needs a queued answer, since a new name below the limit raises no question and the refusal is only a notice. The dialog itself needs no change, because these tests pin behaviour it already promises.

@@ -87,6 +87,13 @@
         TypeText(field(), text);
     }
     void press(const QString& button) { buttonOf(save_, button).click(); }
+    // Chooses a row of the save dialog's list and deletes that save, answering Yes.
+    void deleteEntry(int row)
+    {
+        clickEntry(save_.m_list, row);
+        platform_.messageBox.answer({ true });
+        press(QStringLiteral("Удалить"));
+    }
     bool ended(const QDialog& dialog, int result) const
     {
         // result() keeps its last value between runs, so visibility is checked as well.
@@ -221,6 +228,40 @@
     press(QStringLiteral("Сохранить"));
     EXPECT_TRUE(ended(save_, QDialog::Accepted));
     EXPECT_EQ(save_.m_name, QStringLiteral("8"));
+}
+
+TEST_F(SaveDialogsTest, DeletingOneOfEightSavesMakesRoomForANewOne)
+{
+    addSaves({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") });
+    openSave(QString());
+    deleteEntry(2);
+    EXPECT_EQ(save_.m_count, 7);
+
+    typeOver(QStringLiteral("ИВАН"));
+    press(QStringLiteral("Сохранить"));
+    EXPECT_TRUE(ended(save_, QDialog::Accepted));
+    EXPECT_EQ(save_.m_name, QStringLiteral("ИВАН"));
+    EXPECT_EQ(platform_.messageBox.shown.size(), 1u) << "only the question about deleting";
+}
+
+TEST_F(SaveDialogsTest, DeletingOneOfNineSavesListsTheNinthAndLeavesNoRoom)
+{
+    // Nine saves made outside the game: "9" is not listed until a listed save goes.
+    addSaves({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+        QStringLiteral("9") });
+    openSave(QString());
+    deleteEntry(0);
+    EXPECT_EQ(save_.m_count, 8);
+    EXPECT_EQ(save_.m_names[8], QStringLiteral("9"));
+
+    typeOver(QStringLiteral("ИВАН"));
+    press(QStringLiteral("Сохранить"));
+    // The question about deleting comes first, then the notice.
+    ASSERT_EQ(platform_.messageBox.shown.size(), 2u);
+    EXPECT_EQ(platform_.messageBox.shown[1].text, kLimitMessage);
+    EXPECT_TRUE(save_.isVisible());
 }
 
 TEST_F(SaveDialogsTest, DeleteRemovesTheChosenSaveAfterYes)
